When a preview still is requested for a time past the file's last picture, ffmpeg can finish without an error and write nothing. The tab is then sent the path of a file that does not exist, and this code logs nothing about it. In that case the tab should get the last picture of the file, including when the sound runs somewhat longer than the picture. The search should stop when a newer request is waiting. If no picture turns up near the end either, say so in the log. Requests for the first frame, and renders that fail, get no substitute picture.

The preview thread deletes the old still, builds one command with PreviewStillCommand and runs it through ExecuteCmd. It looks only at the exit code: a result other than 0 goes to LogCmdResult, and a result of 0 counts as success. Then WM_APP_PREVIEW_IMAGE is sent with the path in either case. Nothing checks that the path names a file.

The gap is in the meaning of exit code 0. The command seeks with -ss before the input and takes one frame with -frames:v 1. If no frame lies at or after the requested time, there is nothing to encode. ffmpeg normally treats that as a warning about an empty output and still exits with 0. Because std::remove has already deleted the previous still, the tab receives a path without a file, and this branch writes no log line.

Such a time is easy to produce. Take a 10-second file at 25 fps, whose last frame starts at 9.960000. A request for "10.000000" asks for the container's end, where no frame starts. Rounding can do the same on a real frame: frame 74 at 30 fps starts at 2.466666 recurring, and "%.6f" turns that into 2.466667, slightly after the frame. Whether ffmpeg then drops the frame probably depends on the time base of the file, but the code should not rely on it.

Under the present lines, the request for "10.000000" runs a single command that starts with -ss 10.000000, gets 0 back and sends a path to nothing. Under the new lines, the same command runs first and FileExists finds no still. A second command with -sseof -2.000000 then decodes from about 8 seconds on, and the picture that remains in the file is frame 249. A request for "5.000000" in the same file gets its picture from the first command, so nothing further runs.

I considered clamping the time before the command is built. That needs a reliable duration of request.file, and the frame rate and the frame count would have to belong to that file and not to another one probed since. It would also miss the case where the sound is longer than the picture, because the container duration then points beyond the last frame. Checking whether a picture came out needs none of these numbers, and it costs nothing extra when the first command works.

For the fallback I use ffmpeg's -sseof together with -update 1 on the output. Every decoded picture in the window overwrites the still, so the last one remains when the command ends. Taking one frame from near the end would instead give the first picture of the window, which can be up to two seconds too early. The cost is encoding the pictures of a short window as small JPEGs, and that happens only in the fallback.

One window is not enough for every file. With sound that outlasts the picture by three seconds, the last two seconds of the container hold no video at all. So kLastPictureWindows holds 2 and 20 seconds, tried in that order, and the longer decode runs only if the short one also finds nothing. When a file is shorter than the window, ffmpeg ignores the seek and decodes from the start, which still ends on the last picture. A video track that ends more than 20 seconds before the sound gets no picture, and the new log line then names the time and the file.

The fallback has to stay narrow. A result other than 0 is a real failure, such as an unreadable input or a rejected filter, and repeating it with another seek would only log it again. So RunStillCommand distinguishes a written still, a missing picture and a failed command, and only a missing picture leads to the search. Time 0 is also excluded through CanPassLastPicture: if nothing is found from the first frame on, there is no earlier picture to look for. An empty request text becomes 0.000000 in PreviewStillTime, so it falls under the same rule.

Extra commands keep the render thread busy longer, and that matters while a user drags through a video and requests replace one another. Before each window the thread therefore reads m_previewPending under m_previewMutex and stops searching when a newer request waits. The lock is held only for that read, not while ffmpeg runs, so SetPreviewImage is not blocked by a decode. The message for the current request is still sent, as it is for every request.

PreviewStillCommand is called by unit and integration tests that compare its text, so its result must not change by a single character. Both commands differ only in the seek before the input and in the output option before -vf, so I move the common format and the escaping into StillCommandText. PreviewStillCommand passes "-ss " plus the time and "-frames:v 1", which yields the same string as before. The new helpers stay in an unnamed namespace, because no other file needs them.

The early std::remove gains a second purpose. Until now it kept the tab from showing an older still after a failure. Now FileExists also depends on it, since a leftover still from an earlier request would look like a success and hide the missing picture. I say so in its comment, so that nobody later moves the deletion behind the render. The captions check stays in front of all of this: with a filter error, neither the first command nor the fallback runs.

A test should request a still beyond the end of a short generated clip whose last frame has a distinct colour, and check that the still exists and shows that colour. A second clip with three seconds more sound than picture pins down the longer window. A request with an unreadable input should still deliver its message with no file at the path. It also remains to be checked that the installed ffmpeg exits with 0 for an empty output, because the whole fallback depends on that code.

@@ -4,7 +4,8 @@
  * when no thread runs. The thread takes requests until none is pending, so requests arriving
  * during a render collapse into the latest one. Each render deletes the old still, builds the
  * effects chain and ffmpeg command with the helpers here, and sends the still path to the target
- * tab. WaitPreviewIdle pumps the window until nothing is pending and the thread has stopped.
+ * tab. A time past the last picture gets the last picture, looked for near the end of the file.
+ * WaitPreviewIdle pumps the window until nothing is pending and the thread has stopped.
  */
 #include "engine/render/PreviewStill.h"
 
@@ -20,6 +21,44 @@
 #include "platform/Process.h"
 #include "project/TarneloData.h"
 
+namespace {
+
+// Seconds before the end of a file in which its last picture is looked for, tried in turn: the first
+// is quick to decode, the second serves a file whose sound outlasts its picture.
+constexpr double kLastPictureWindows[] = {2.0, 20.0};
+
+enum class StillResult { kWritten, kNoPicture, kFailed };
+
+// The form all still commands share: seek stands before the input, output before the chain.
+std::string StillCommandText(const std::string& prefix, const std::string& seek, const std::string& file,
+                             const std::string& output, const std::string& chain, const std::string& still) {
+    return prefix + FormatC("%s -i \"%s\" %s -vf \"%s\" \"%s\"", seek.c_str(),
+                            platform::EscapeQuotedArgument(file).c_str(), output.c_str(),
+                            platform::EscapeQuotedArgument(chain).c_str(),
+                            platform::EscapeQuotedArgument(still).c_str());
+}
+
+// Every picture of the window replaces the one before it in still, so the last one remains.
+std::string LastPictureCommand(const std::string& prefix, double window, const std::string& file,
+                               const std::string& chain, const std::string& still) {
+    return StillCommandText(prefix, FormatC("-sseof -%.6f", window), file, "-update 1", chain, still);
+}
+
+// From frame 0 on the whole file was searched already: there is no earlier picture to fall back to.
+bool CanPassLastPicture(const std::string& time) { return ParseDouble(time) > 0; }
+
+// ffmpeg also succeeds when it found no picture to write, so the file itself is checked.
+StillResult RunStillCommand(JobContext& job, const std::string& command, const std::string& still) {
+    const int result = job.ExecuteCmd(command);
+    if (result != 0) {
+        job.LogCmdResult("CTarneloProcess::PreviewThreadProc", __LINE__, command, result);
+        return StillResult::kFailed;
+    }
+    return platform::FileExists(still) ? StillResult::kWritten : StillResult::kNoPicture;
+}
+
+}  // namespace
+
 std::string PreviewStillPath(const CTarneloData& data, bool mergeMode) {
     const std::string name = mergeMode ? MediaFileStem(data.output_name) : MediaFileStem(data.input_file);
     return data.output_folder + name + "_preview.jpg";
@@ -31,9 +70,7 @@
 
 std::string PreviewStillCommand(const std::string& prefix, const std::string& time, const std::string& file,
                                 const std::string& chain, const std::string& still) {
-    return prefix + FormatC("-ss %s -i \"%s\" -frames:v 1 -vf \"%s\" \"%s\"", time.c_str(),
-                            platform::EscapeQuotedArgument(file).c_str(), platform::EscapeQuotedArgument(chain).c_str(),
-                            platform::EscapeQuotedArgument(still).c_str());
+    return StillCommandText(prefix, "-ss " + time, file, "-frames:v 1", chain, still);
 }
 
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == -90; }
@@ -88,22 +125,39 @@
 
         const std::string still = PreviewStillPath(*m_data, m_options.mode == 1);
         // Removed first so that, when the render fails, the path sent below names no file rather
-        // than an older still.
+        // than an older still, and so that a still found after a command is that command's own.
         std::remove(still.c_str());
         platform::MakeFolders(SetTrailingSeparator(m_data->output_folder, false));
 
         const bool swap = IsQuarterTurn(m_data->m_currentInfo.rotation);
         const std::string chain = BuildEffectsFilter(request.effects, true, true, swap, request.sceneIndex);
-        const std::string command =
-            PreviewStillCommand(FfmpegPrefix(), PreviewStillTime(request.timeText), request.file, chain, still);
+        const std::string prefix = FfmpegPrefix();
+        const std::string time = PreviewStillTime(request.timeText);
         if (!LastFilterError().empty()) {
             // A chain without the captions the user set would render a wrong still: better none.
             AppLog().Log("%s(%d) %s\n", "CTarneloProcess::PreviewThreadProc", __LINE__, LastFilterError().c_str());
         } else {
-            const int result = ExecuteCmd(command);
-            if (result != 0) LogCmdResult("CTarneloProcess::PreviewThreadProc", __LINE__, command, result);
+            StillResult result =
+                RunStillCommand(*this, PreviewStillCommand(prefix, time, request.file, chain, still), still);
+            if (result == StillResult::kNoPicture && CanPassLastPicture(time)) {
+                const auto superseded = [this] {
+                    std::lock_guard<std::mutex> lock(m_previewMutex);
+                    return m_previewPending;
+                };
+                for (const double window : kLastPictureWindows) {
+                    // A newer request replaces this still anyway: do not keep it waiting.
+                    if (superseded()) break;
+                    result = RunStillCommand(*this, LastPictureCommand(prefix, window, request.file, chain, still),
+                                             still);
+                    if (result != StillResult::kNoPicture) break;
+                }
+            }
+            if (result == StillResult::kNoPicture) {
+                AppLog().Log("%s(%d) no picture at %s in %s\n", "CTarneloProcess::PreviewThreadProc", __LINE__,
+                             time.c_str(), request.file.c_str());
+            }
         }
-        // Sent whether or not the render succeeded.
+        // Sent whether or not a still was written.
         if (request.target) request.target->Send(WM_APP_PREVIEW_IMAGE, reinterpret_cast<WParam>(still.c_str()), 0);
     }
 }
